The runway assignment benchmark covers just one situation: the ramp with a single free space. How the cost moves when a few more spaces are open cannot be read from it. The plain scan it is compared with walks a made-up table of 18 states, not those of the bench field.

Please also measure the assignment, the ramp refill and the scan with 2, 4 and 8 spaces left on the ramp. The scan should read the field's real space states, and each of these results should report how many ramp spaces were free. AdapterAssignRunwayOneLeft, RefillRamp and ScanSpaceStates keep their names and their single free space.

The fixture OneLeft fills the field by asking for runways until the returned ParkID is null, takes the lot of the last good id as the ramp, and calls Refill. Refill clears the ramp and then calls AllocateSingle in a loop that starts at 1, so it always leaves exactly one space unallocated. The struct also has a member rampFree, initialised to 0, which neither the constructor nor Refill uses. The number of free spaces is therefore fixed by the literal 1 in that loop.

That makes the assignment figure a single point. AdapterAssignRunwayOneLeft shows what the adapter costs when one ramp space is left, but not whether the search gets cheaper once more of the ramp is open. A traffic control asks for spaces on fields at many levels of occupancy, so a few more points are worth having.

The comparison has a second weakness. ScanSpaceStates builds a vector of 18 entries, marks them all kTaken and sets the last one to kFree. Neither the 18 nor the position of the free entry comes from the airfield that the other two benchmarks use. If the layout changes, the scan keeps measuring the old guess, and with several free spaces a hand-made table would also have to guess which ones the ramp leaves open.

I make the number of free spaces a constructor argument stored in rampFree, and rename the fixture to SpacesLeft because OneLeft would no longer be true. Refill starts its loop at rampFree instead of 1. For a ramp of 12 spaces, taken purely as an example, the present loop makes 11 allocations. With rampFree at 1 the new loop also makes 11, and with rampFree at 4 it makes 8, leaving four spaces open.

The refill has to take the same argument as the assignment. Each assignment round includes a Refill, and RefillRamp exists so that this share can be judged separately. Since Refill does fewer allocations when more spaces stay open, comparing a round at four spaces left with a refill at one space left would overstate the refill's share. Each number of spaces left therefore gets its own refill figure.

For the scan, the fixture hands out the states it really holds. It appends the states of the other lots first and the ramp's last, because the fixture's comment says that small aircraft fill the tree and the pile first and the ramp last. Taking the lots simply in the airfield's list order could put the ramp at the front, and the scan would then stop before passing the full lots. I read each lot up to Capacity rather than SpaceCount: a ParkingTree allocates singles only within its pads and reports those pads as its capacity, so any entry beyond them would probably look free without being assignable.

The effect on the scan is easy to follow. Today found is always 17, the last index of 18. If the other lots hold 6 spaces, the ramp holds 12, and the open ones are the ramp's last four, the new scan passes 14 taken entries and yields 14. Which ramp spaces stay open is decided by the ramp's own AllocateSingle, so I copy the states instead of assuming that tail position.

This means that the ScanSpaceStates figure can shift even with one space left, if the field's table differs from 18 entries or the open space is not the last one. I accept that, because the scan is only useful as a baseline if it looks at the states that the assignment meets. The copy is made before the timed loop, so the loop still contains nothing but the scan.

The simplest way to get several points would be to attach arguments to the three existing registrations. Google Benchmark then appends the argument to the reported name, and anyone comparing by the bare name would lose the match. I prefer to move each body into a Measure function that takes the number of spaces, let the existing names call it with 1, and register separate MoreLeft benchmarks with the arguments 2, 4 and 8.

An argument can exceed the size of the ramp. In that case the loop in Refill does not run at all, and the ramp is simply left empty, which is a valid state to measure but not the one the argument names. To keep this visible, each of the three measurements sets a counter called free from the number of ramp spaces whose state is kFree after the fixture is built. On a ramp of 6 spaces, the run with argument 8 would report 6. I prefer this to raising an error, since a smaller layout should not break the run. The existing three benchmarks show the counter too.

I keep one assignment per round whatever the argument is, instead of taking all the open spaces before refilling. The figures at 1, 2, 4 and 8 then describe the same operation and differ only in the state of the ramp. The vector and uint8_t used by the scan currently arrive through other headers. Since the fixture now returns such a vector, I include the standard headers for both directly.

A benchmark has no assertions, so the check is in the output. The counter should read 1 for the three existing names and match the argument for the MoreLeft runs, as long as the ramp is that large. A counter of 0 would mean that the ramp has no space left to give, and a counter larger than the argument would mean that AllocateSingle refuses spaces before the ramp is as full as Refill expects. I still have to check both on the bench field, because its ramp size and the ramp's allocation order are decided elsewhere.

@@ -1,10 +1,13 @@
 // The traffic control asks its adapter every runway, taxi and parking
 // question as aircraft move: the adapter's over-the-runway test and one
 // step of a taxi route beside the runway's own outline test, and a runway
-// assignment with one space left beside a plain scan of the space states.
+// assignment with one space or a few spaces left beside a plain scan of the
+// same space states.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "theatre/airbase.h"
 #include "theatre/airfield.h"
@@ -66,48 +69,80 @@
 }
 BENCHMARK(AdapterNextTaxiOutPoint);
 
-// Every space of the airfield but the last taken (small aircraft fill the
-// tree and the pile first, the ramp last). Each round takes the one left
-// through the adapter; the ramp is then refilled to one free space, which
-// RefillRamp measures alone.
-struct OneLeft : Base {
+// Every space of the airfield taken but the given number on the ramp (small
+// aircraft fill the tree and the pile first, the ramp last). Each round
+// takes one of those left through the adapter; the ramp is then refilled to
+// the same number, which the RefillRamp benchmarks measure alone. A number
+// past the ramp's spaces leaves the whole ramp free: the counter "free"
+// tells how many there really are.
+struct SpacesLeft : Base {
     ParkingLot* ramp = nullptr;
-    int rampFree = 0;
-    OneLeft() {
+    int rampFree;
+    explicit SpacesLeft(int left) : rampFree(left) {
         ParkID last;
         for (ParkID id = control->AssignRunway(true, false); !id.IsNull(); id = control->AssignRunway(true, false))
             last = id;
         ramp = Field().RunwayAt(0)->TaxiwayAt(0)->ParkwayAt(0)->LotAt(last.Lot());
         Refill();
     }
+    int FreeOnRamp() const {
+        int count = 0;
+        for (int s = 0; s < ramp->SpaceCount(); ++s)
+            if (ramp->SpaceStateAt(s) == ParkingLot::kFree) ++count;
+        return count;
+    }
+    // The states of every lot's spaces, the ramp's last as it fills last.
+    std::vector<uint8_t> States() {
+        std::vector<uint8_t> states;
+        const auto append = [&states](const ParkingLot& lot) {
+            for (int s = 0; s < lot.Capacity(); ++s) states.push_back(static_cast<uint8_t>(lot.SpaceStateAt(s)));
+        };
+        for (int i = 0; i < Field().LotCount(); ++i)
+            if (Field().LotAt(i) != ramp) append(*Field().LotAt(i));
+        append(*ramp);
+        return states;
+    }
     void Refill() {
         ramp->Clear();
-        for (int s = 1; s < ramp->SpaceCount(); ++s) ramp->AllocateSingle();
+        for (int s = rampFree; s < ramp->SpaceCount(); ++s) ramp->AllocateSingle();
     }
 };
 
-void AdapterAssignRunwayOneLeft(benchmark::State& state) {
-    OneLeft b;
+void MeasureAssign(benchmark::State& state, int left) {
+    SpacesLeft b(left);
+    state.counters["free"] = b.FreeOnRamp();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.control->AssignRunway(true, false));
         b.Refill();
     }
 }
+
+void AdapterAssignRunwayOneLeft(benchmark::State& state) { MeasureAssign(state, 1); }
 BENCHMARK(AdapterAssignRunwayOneLeft);
 
-void RefillRamp(benchmark::State& state) {
-    OneLeft b;
+void AdapterAssignRunwayMoreLeft(benchmark::State& state) { MeasureAssign(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AdapterAssignRunwayMoreLeft)->Arg(2)->Arg(4)->Arg(8);
+
+void MeasureRefill(benchmark::State& state, int left) {
+    SpacesLeft b(left);
+    state.counters["free"] = b.FreeOnRamp();
     for (auto _ : state) {
         b.Refill();
         benchmark::DoNotOptimize(b.ramp->SpaceStateAt(0));
     }
 }
+
+void RefillRamp(benchmark::State& state) { MeasureRefill(state, 1); }
 BENCHMARK(RefillRamp);
 
-// The same free space found by scanning the space states of every lot.
-void ScanSpaceStates(benchmark::State& state) {
-    std::vector<uint8_t> states(18, ParkingLot::kTaken);
-    states.back() = ParkingLot::kFree;
+void RefillRampMoreLeft(benchmark::State& state) { MeasureRefill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RefillRampMoreLeft)->Arg(2)->Arg(4)->Arg(8);
+
+// A free space found by scanning the states of every lot of the same field.
+void MeasureScan(benchmark::State& state, int left) {
+    SpacesLeft b(left);
+    state.counters["free"] = b.FreeOnRamp();
+    const std::vector<uint8_t> states = b.States();
     for (auto _ : state) {
         int found = -1;
         for (size_t s = 0; s < states.size() && found < 0; ++s)
@@ -115,7 +150,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void ScanSpaceStates(benchmark::State& state) { MeasureScan(state, 1); }
 BENCHMARK(ScanSpaceStates);
+
+void ScanSpaceStatesMoreLeft(benchmark::State& state) { MeasureScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScanSpaceStatesMoreLeft)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
